In the test where a phone writes while UART0 is busy, the last wait for the host's OK answers gets more expensive with every answer. Each time virtual time moves, the condition copies and searches the whole UART0 output again. Make each check cost only about as much as the output that is new since the previous one. The wait must end at the same moment, and the checks after it must see the same text.

The condition of the last wait in the phone test builds `host + d.unread(kUart0)` and passes the result to `count_of`. The harness evaluates a wait condition whenever virtual time has moved, which with a BLE link running is probably far more often than an answer arrives on UART0. Every evaluation copies the unread output, copies `host` and joins the two, then searches the joined text from its first byte. Most of that text was already searched the time before, so the total work grows with the number of checks multiplied by the length of the output.

The concatenation has a reason. `host` comes from `d.take(kUart0)` at an arbitrary moment, so an "OK\r\n" may be cut between the taken text and what follows. Counting `host` once and then counting the unread part separately would miss such an answer, and the growing unread part would still be copied and searched every time. `Device::chunks` would give access without copying, but then the code would have to rely on how the harness divides output into chunks. `Device::take` has exactly the meaning I need: it returns the unread bytes and consumes them, so each call hands over only what is new.

I therefore put the wait into a helper, `gather_until`, which appends each taken piece to the caller's text and remembers where the next search has to begin. After a search, that position is at least one byte past the start of the last match, and at least far enough on that only the last `what.size() - 1` bytes are searched again. Those bytes are too short to hold a complete match, so nothing is counted twice, yet they are enough to complete an answer that was cut.

Take a text that ends in "OK\r" when "\nOK\r\n" arrives. The present condition joins the two and counts 2. In the helper, the first check of "OK\r" alone finds 0 and leaves `from` at 0, and the second check finds matches at 0 and 4, so it also counts 2. Now take a text of 1200 bytes that has been checked, followed by a 4-byte "OK\r\n". The present condition copies and searches all 1204 bytes. The helper appends 4 bytes and searches from position 1197, which is 7 bytes. When nothing has arrived, it searches only the 3 bytes at the end.

The threshold stays `kHostLines + want.size()` and the limit stays `sec(60)`, so the wait ends under the same condition as before. The output is now consumed during the wait, but it all goes into `host`, and `collect` appends whatever comes afterwards. The comparisons that follow therefore get the same bytes in the same order. If the wait runs into its limit, `host` still holds everything taken so far, and the final count of "OK\r\n" fails as it would today. That exact count also pins down the helper: a lost or duplicated piece would change the number of answers, so I see no need for a separate test.

@@ -71,6 +71,29 @@
   std::vector<std::string> out;
   for (auto& f : found) out.push_back(f.second);
   return out;
+}
+
+// Runs until `what` stands in `text` at least `n` times, adding the output of
+// `port` to `text` as it comes (consumed); false when `timeout` passes first.
+// The condition is checked whenever time moves, so each check searches only
+// what is new, not the whole text again.
+bool gather_until(Device& d, int port, const std::string& what, size_t n,
+                  systest::time_us timeout, std::string& text) {
+  size_t found = 0;
+  size_t from = 0;  // no uncounted `what` begins before it
+  return d.world().run_until(
+      [&] {
+        text += d.take(port);
+        for (size_t at = text.find(what, from); at != std::string::npos;
+             at = text.find(what, from)) {
+          ++found;
+          from = at + 1;
+        }
+        // The end of the text may hold the first bytes of one still to come.
+        from = std::max(from, text.size() - std::min(text.size(), what.size() - 1));
+        return found >= n;
+      },
+      timeout);
 }
 
 Device& started(World& w) {
@@ -224,9 +247,7 @@
                   sec(60));
   std::string host = d.take(kUart0);
   EXPECT_LT(count_of(host, "OK\r\n"), kHostLines / 2) << "the phone's lines waited for the host";
-  world.run_until(
-      [&] { return count_of(host + d.unread(kUart0), "OK\r\n") >= kHostLines + want.size(); },
-      sec(60));
+  gather_until(d, kUart0, "OK\r\n", kHostLines + want.size(), sec(60), host);
   host += collect(d, kUart0, sec(1));
   EXPECT_EQ(answers_in(serial.notified(central)), want);
   EXPECT_EQ(answers_in(host), want);
